The closed-loop test in the simulated room covers a single approach to the poster, stopping at 60 cm. The motion action's default stop distance is two feet, about 61 cm, so the test would still pass if the behaviour's own setting were ignored. It also never covers what happens when the user presses Stop while the robot is driving. Please cover an approach with a stop distance clearly different from the default, and a Stop on the way, after which the robot must come to rest and stay there. The existing scenario must keep its checks and its timing.

The existing scenario places the robot about 1.4 m in front of the poster, runs "Approach" and then "Back off", and expects the approach to end at 60 cm with a tolerance of 5. It is a good check that the whole chain from picture to wheels closes, but it says little about which number decided where the robot stopped.

The motion action has its own default, kDefaultObjectStopDistance, which is 60.96 cm. That is 0.96 cm from the 60 cm written into the record, well inside the tolerance. If the record's MoveStopDistance were lost on its way to the robot core and the default took its place, the check on stoppedAt would very probably still pass.

The second gap is Stop. The loop in the present test runs until the engine leaves kRunRunning by itself, because every armed behaviour has finished. Nobody presses Stop while the wheels turn, although that is the one command whose effect on the physical robot matters most, and this rig is a natural place to check it because it knows the true pose.

Both gaps need the same closed loop, and today that loop exists only inside the one test body, interleaved with its bookkeeping. Copying it twice would give three versions of the frame rate and of the main window's once-a-second step, which could drift apart. So I first move the loop's work into the fixture and then write the new cases on top of it.

I split the work into ControlStep and GuiStep rather than a single step function. The header comment already describes the test as the control thread and the GUI thread in turn, so the split follows that description. There is also a practical reason: the existing test reads motion->IsDone() and the true pose after the control step but before the sequencing step. With a single function, a motion finishing on a step where sequencing is due could already have handed over to "Back off" by the time the test looks, and stoppedAt would stay at -1.

The timing of the existing scenario has to stay as it is, since its back-off check has a tolerance of only 4 cm around 20 and its comment mentions about 17 cm. The step counter moves into the fixture as m_step, starts at 0 and is incremented at the end of GuiStep, so the frames fall on the same steps and carry the same index for the sensor noise. The once-a-second work still happens when the counter is a multiple of 100.

The one order that changes is that the check for the start of "Back off" now comes before the vision frame of that step instead of after it. Taking a frame does not move the robot. "Back off" is also started by the sequencing step, which comes later in the same turn in both arrangements. The check therefore sees the new current behaviour after the following control step, as before, and backOffStart is the same pose.

The record for "Approach" becomes a fixture function too, because all three tests need it. It keeps 60 cm, so the existing test assigns it unchanged, and the stop-distance case overrides that single field. I considered passing the distance as a parameter, but then the reader of the main scenario would have to match an argument to the 60 expected further down, and the override states more directly what is different. "Back off" stays in the main test, since only that test uses it.

For the stop-distance case I choose 90 cm. The robot starts about 1.4 m away, so it still has a real distance to drive, and the poster stays further from the camera than at the 60 cm stop. I allow 10 cm instead of 5, because the distance is estimated from the outline's size in pixels and the outline is smaller at 90 cm. The accepted range is 80 to 100.

With that range the two possibilities separate clearly. A robot that honours the record and stops at, say, 88 cm passes. A robot that falls back to the default and stops at 60.96 cm misses 90 by about 29 cm and fails, whereas under the present expectation of 60 with a tolerance of 5 the same 60.96 passes.

A stop at the right place could in principle come from a motion that failed there by chance. The case therefore also expects exactly one "Successfully finished robot motion" line, the same text the main scenario looks for, and lets the run go on until the engine stops on its own. "Approach" is the only behaviour in that case and is not allowed to fire again, so the run should complete once its motion is done.

For the Stop case I wait until the robot has travelled 20 cm by its true pose, rather than for a fixed number of steps. A fixed count would depend on the default speed and on how soon the poster is recognised. A limit of 6000 steps keeps the loop finite, and the assertions after it make sure that the robot really moved and that "Approach" is current when OnStop is called. Otherwise a robot that never started would satisfy everything that follows.

After OnStop the wheels need time to run down, so I give them 200 steps before taking the resting pose, and then another 200 steps in which it may change by at most half a centimetre. GuiStep keeps running in both phases, so frames of the poster still reach the engine: the robot must stay put although the thing that triggered it is probably still in view. The camera must also be more than 80 cm from the poster. At the moment of Stop roughly 120 cm remain, which leaves generous room for rolling out but excludes a robot that carried on to its 60 cm goal.

Finally, the Stop case expects no message box. The completion text belongs to a run whose behaviours have all finished, and the engine's header ties it to the check for armed slots, not to the Stop command. GuiStep asks for that check only while the engine is in kRunRunning, as the present loop does, so it does not ask for it after Stop. I leave out what the log says after a Stop, because its exact lines would have to be checked first and the pose already answers the question that matters here.

@@ -6,7 +6,8 @@
 //
 // Behaviour "Approach": see the box poster -> drive toward it, stop at 60 cm; behaviour "Back
 // off", sequenced after it: 20 cm backwards. The test is the GUI thread (frames, the
-// once-a-second step) and the control thread (the rig's steps) in turn.
+// once-a-second step) and the control thread (the rig's steps) in turn. Two more runs have
+// "Approach" alone: one with a stop distance of 90 cm, one ended by Stop on the way.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
     engine->OnVisionFrame(events);
   }
 
+  // The control thread's turn: one step of the robot in the room, and of the engine's clock.
+  void ControlStep() {
+    rig.Step();
+    clock.AdvanceMs(robot::testing::RobotRig::kStepMs);
+  }
+
+  // The GUI thread's turn after a control step: the vision frame and the main window's
+  // once-a-second step, each when it is due.
+  void GuiStep() {
+    constexpr int kStepsPerFrame = kFrameMs / int(robot::testing::RobotRig::kStepMs);
+    if (m_step % kStepsPerFrame == 0) VisionFrame(std::uint64_t(m_step));
+    if (m_step % 100 == 0) {
+      set.SequencingStep();
+      if (engine->RunState() == kRunRunning && !engine->HasCurrentBehavior()) set.CheckAllCompleted();
+    }
+    ++m_step;
+  }
+
+  // See the box poster -> drive toward it, stop at 60 cm.
+  static CBehavior Approach() {
+    CBehavior approach;
+    approach.Name = "Approach";
+    approach.ConditionSight = 1;
+    approach.SightType = SIGHT_OBJECT;
+    approach.SightObjectName = "box";
+    approach.ActionMove = 1;
+    approach.MoveType = MOVE_DRIVE_TOWARD;
+    approach.MoveTowardObjectName = "box";
+    approach.MoveStopDistance = 60;
+    approach.MoveStopDistanceUnits = UNIT_CENTIMETERS;
+    return approach;
+  }
+
   double CameraToPoster() const {
     const Pose pose = rig.TruePose();
     const double cx = pose.x + camera.Mount().forward * std::cos(pose.theta);
@@ -149,20 +183,11 @@
   std::unique_ptr<CMotionAction> motion;
   std::unique_ptr<CRunEngine> engine;
   double m_posterDiagonal = 0;
+  int m_step = 0;  // control steps whose GUI turn is over
 };
 
 TEST_F(MainRoadTest, SeeThePosterDriveToItStopAt60CmThenTheSequenceRuns) {
-  CBehavior approach;
-  approach.Name = "Approach";
-  approach.ConditionSight = 1;
-  approach.SightType = SIGHT_OBJECT;
-  approach.SightObjectName = "box";
-  approach.ActionMove = 1;
-  approach.MoveType = MOVE_DRIVE_TOWARD;
-  approach.MoveTowardObjectName = "box";
-  approach.MoveStopDistance = 60;
-  approach.MoveStopDistanceUnits = UNIT_CENTIMETERS;
-  set.Behavior(1) = approach;
+  set.Behavior(1) = Approach();
   CBehavior backOff;
   backOff.Name = "Back off";
   backOff.ConditionSequence = 1;
@@ -183,24 +208,17 @@
   Pose stoppedPose{};
   bool backingOff = false;
   Pose backOffStart{};
-  const int kStepsPerFrame = kFrameMs / int(robot::testing::RobotRig::kStepMs);
-  int step = 0;
-  for (; step < 6000 && engine->RunState() == kRunRunning; ++step) {
-    rig.Step();
-    clock.AdvanceMs(robot::testing::RobotRig::kStepMs);
+  while (m_step < 6000 && engine->RunState() == kRunRunning) {
+    ControlStep();
     if (stoppedAt < 0 && engine->CurrentBehavior() == 1 && motion->IsDone()) {
       stoppedAt = CameraToPoster();
       stoppedPose = rig.TruePose();
     }
-    if (step % kStepsPerFrame == 0) VisionFrame(std::uint64_t(step));
     if (!backingOff && engine->CurrentBehavior() == 2) {
       backingOff = true;
       backOffStart = rig.TruePose();
     }
-    if (step % 100 == 0) {  // the main window's once-a-second step
-      set.SequencingStep();
-      if (engine->RunState() == kRunRunning && !engine->HasCurrentBehavior()) set.CheckAllCompleted();
-    }
+    GuiStep();
   }
   const std::vector<std::string> lines = log.Lines();
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -224,5 +242,59 @@
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kBehaviorsCompletedText});
 }
 
+// 60 cm is hardly different from the motion action's default (two feet); 90 cm is.
+TEST_F(MainRoadTest, TheStopDistanceIsTheBehavioursOwn) {
+  set.Behavior(1) = Approach();
+  set.Behavior(1).MoveStopDistance = 90;
+  rig.Place({15, 100, 98 * kDeg});
+  engine->OnRun();
+  ASSERT_EQ(engine->RunState(), kRunRunning);
+
+  double stoppedAt = -1;
+  while (m_step < 6000 && engine->RunState() == kRunRunning) {
+    ControlStep();
+    if (stoppedAt < 0 && engine->CurrentBehavior() == 1 && motion->IsDone()) stoppedAt = CameraToPoster();
+    GuiStep();
+  }
+  EXPECT_NEAR(stoppedAt, 90, 10);
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Successfully finished robot motion"), 1);
+  EXPECT_EQ(engine->RunState(), kRunStopped);
+}
+
+TEST_F(MainRoadTest, StopOnTheWayHaltsTheRobotForGood) {
+  set.Behavior(1) = Approach();
+  const Pose start{15, 100, 98 * kDeg};
+  rig.Place(start);
+  engine->OnRun();
+  ASSERT_EQ(engine->RunState(), kRunRunning);
+  auto travelledFrom = [&](const Pose& from) {
+    const Pose pose = rig.TruePose();
+    return std::hypot(pose.x - from.x, pose.y - from.y);
+  };
+  while (m_step < 6000 && travelledFrom(start) < 20) {
+    ControlStep();
+    GuiStep();
+  }
+  ASSERT_GE(travelledFrom(start), 20) << "never set off";
+  ASSERT_EQ(engine->CurrentBehavior(), 1);
+
+  engine->OnStop();
+  EXPECT_EQ(engine->RunState(), kRunStopped);
+  // The wheels run down; the frames go on and must not set the robot off again.
+  for (int i = 0; i < 200; ++i) {
+    ControlStep();
+    GuiStep();
+  }
+  const Pose rest = rig.TruePose();
+  EXPECT_GT(CameraToPoster(), 80);
+  for (int i = 0; i < 200; ++i) {
+    ControlStep();
+    GuiStep();
+  }
+  EXPECT_NEAR(travelledFrom(rest), 0, 0.5);
+  EXPECT_TRUE(prompts.Texts().empty());  // stopped, not completed
+}
+
 }  // namespace
 }  // namespace orvo::behaviors::testing
